The rulers along the top and left edges mark only the snap point. While a selection is being placed or sized, nothing on them shows where it begins and ends, so its edges have to be read against the ticks by eye, across the whole canvas. Show the horizontal extent of the selection on the top ruler and its vertical extent on the left ruler, with both ends recognisable. If part of the selection is scrolled out of view, mark only the visible part. Without a selection, the rulers should look as they do today.

drawRuler renders the strip backgrounds, the ticks and the labels. It then converts mSnapX and mSnapY to pixels and draws one triangle on each strip at that position. The snap point is therefore the only thing from the drawing that the rulers reflect. The selection has a width and a height that the user cares about at least as much, and no line here reads it.

The View already offers what is needed. It has showSticky(), which says whether the selection handles are shown, and sticky(index), which returns handle 1 to 9 of the selected top-level objects' box. It also has getSelectionX() and getSelectionWidth(), but I would have to assume whether that X is a centre or an edge. Taking the minimum and maximum over the nine handles needs no such assumption, because the centre handle can never lie outside the others.

I collect those minima and maxima in pixels, not in drawing units. draw2screenpix is what this code already uses to place the ticks and markers, so the extent lands on exactly the same scale as the ticks beside it. Any rounding or offset in the mapping then applies equally to both.

The extent starts out empty, with lo at plus infinity and hi at minus infinity, and grows as points are included. This makes the case without a selection fall out naturally. selectionExtent returns early when showSticky() is false, both spans stay empty, and the test for touching the strip fails because infinity is not below any strip end. The rulers then draw only what they draw today.

Far from the origin a converted position can fail to be finite, which is why the tick loops skip such values. PixelSpan::include does the same. One bad handle then cannot stretch the span to infinity, and if all nine are bad the span stays empty and nothing is drawn.

For the drawing itself, I first consider more lines in mRulerTicks. That batch is rendered as group 0 in one go, so the extent would look like more ticks and be hard to pick out. mRulerMarkers is the better home: it is the batch that already means "something from the drawing is here", and it is drawn after the ticks and labels, so the extent lies on top of them.

The remaining question is how to handle a group that may be absent. If initRuler added bar geometry only when there is a selection, drawRuler would have to know whether the group exists before rendering it. Instead I give the batch a third group that is always there, a unit square, and let drawRuler translate and scale it into whatever rectangle it needs. MatrixScale comes from MatrixStack.h, which is already included. This follows the markers' own pattern of fixed geometry moved by the matrix stack.

The square is a four-point outline, while the markers are three-point ones. addOutline takes a vector of points, so it probably fills any simple polygon, but that is the one assumption worth confirming on screen. If the square shows up as a triangle, two three-point outlines in the same group would serve instead.

With up to six rectangles besides the two markers, repeating push, translate, render and pop inline would bury the logic. renderMarker wraps that sequence and adds the scale, with defaults of 1 so the markers keep their size. Each call still pushes and pops for itself, so neither a translation nor a scale leaks into the next one.

Each strip gets a bar along its inner border and a cap across the full strip at each end. The bar is 2 pixels deep. The shortest ticks reach 5 pixels into the strip and the snap markers are 5 pixels high, so both still show beyond the bar even where they overlap it. The caps are 1 pixel wide and centred on the end, so a selection with no height, such as a horizontal line, still leaves a single clean cap on the left ruler.

Take a widget of 800 by 600 pixels with mRulerWidth at 17, and a selection whose handles map to x from 200 to 350 and y from 100 to 180. At present the rulers show only the two snap triangles. With the change, the top strip gets a bar from x 200 to 350 between y 583 and 585, with caps at 200 and 350 that reach up to y 600. The left strip gets a bar between x 15 and 17 from y 100 to 180, with caps from x 0 to 17.

Now pan so that the same kind of selection runs from x -50 to 350. The top strip is usable from 17 to 800, so the bar starts at 17 and is 333 pixels long, and only the cap at 350 is drawn. The missing cap tells the user that the selection continues out of view. If the selection runs from -300 to -20, its hi lies below 17 and the top ruler shows no extent at all.

The strips have different limits. The top one runs from t to w, and the left one from 0 to h - t, because the corner square covers the rest. The corner must still be rendered last, since a cap exactly on the corner's edge reaches half a pixel over it. The snap markers come after the extent, so their order relative to the corner is unchanged.

Nothing about the geometry is stored between frames, so the extent follows zoom, pan and the handles at the next draw. Whether each selection change triggers a repaint is probably settled already, because the handles on the canvas need one too. Checks should cover no selection, a selection fully in view, one cut off at either end of each strip, one entirely outside, and one with zero height. In each of them the snap markers should stay where they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rulers along the top and left edges, in pixel coordinates.
+// The rulers along the top and left edges, in pixel coordinates. They mark the snap point and the
+// extent of the selection.
 #include "QuarnWidget.h"
 
 #include "CanvasRuler.h"
@@ -7,12 +8,42 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Quarn2D {
 
 namespace {
+
+// The groups of the marker batch: the two snap markers, and a square of one pixel that is scaled
+// to any rectangle.
+constexpr int kTopMarker = 0;
+constexpr int kLeftMarker = 1;
+constexpr int kUnitSquare = 2;
+
+// How far the bar of the selection extent reaches into a strip, in pixels. The shortest ticks and
+// the snap markers reach 5 pixels, so they still show beyond it.
+constexpr double kExtentDepth = 2.0;
+
+// A stretch along one ruler in pixels, empty until a point is included.
+struct PixelSpan
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Far from the origin a position may not be finite; such a point is left out.
+    void include(double position)
+    {
+        if (!std::isfinite(position))
+            return;
+        lo = std::min(lo, position);
+        hi = std::max(hi, position);
+    }
+    // Bounds included; never true for an empty span.
+    bool touches(double from, double to) const { return lo <= to && hi >= from; }
+};
 
 // Narrows the pixel coordinates to float and puts the point at z 0, since the rulers are flat.
 glmx::vertex3 vertex(double x, double y)
@@ -36,10 +67,38 @@
     return i == 0 ? 15.0 : i == 5 ? 10.0 : 5.0;
 }
 
+// The box around the selection handles in pixels. Both spans stay empty while no handles are shown.
+void selectionExtent(const View& view, PixelSpan& spanX, PixelSpan& spanY)
+{
+    if (!view.showSticky())
+        return;
+    for (unsigned i = 1; i <= 9; ++i) {
+        const glm::vec3 handle = view.sticky(i);
+        double sx = 0;
+        double sy = 0;
+        view.draw2screenpix(handle.x, handle.y, &sx, &sy);
+        spanX.include(sx);
+        spanY.include(sy);
+    }
+}
+
+// Draws one marker group with its origin at (x, y), scaled. Each call has its own push and pop, so
+// no placement adds to the next.
+void renderMarker(OpenGL::GlTriangles& markers, int group, double x, double y, double scaleX = 1.0,
+                  double scaleY = 1.0)
+{
+    OpenGL::MatrixPush();
+    OpenGL::MatrixTranslate(x, y, 0);
+    OpenGL::MatrixScale(scaleX, scaleY, 1);
+    markers.render(group);
+    OpenGL::MatrixPop();
+}
+
 } // namespace
 
 // Rebuilds all four buffers from the widget's current size and view. Clearing first keeps repeated
-// calls from piling up geometry.
+// calls from piling up geometry. The selection extent has no geometry of its own: drawRuler scales
+// the unit square of the markers for it.
 void QuarnWidget::initRuler()
 {
     mRulerBackground.clearVertex();
@@ -108,8 +167,10 @@
 
     // Both markers have their tip at the origin, so translating them moves the tip onto the snap
     // coordinate. Group 0 opens to +y for the top strip; group 1 opens to -x for the left strip.
-    mRulerMarkers.addOutline(0, std::vector<glm::vec2>{{0, 0}, {-5, 5}, {5, 5}});
-    mRulerMarkers.addOutline(1, std::vector<glm::vec2>{{0, 0}, {-5, 5}, {-5, -5}});
+    mRulerMarkers.addOutline(kTopMarker, std::vector<glm::vec2>{{0, 0}, {-5, 5}, {5, 5}});
+    mRulerMarkers.addOutline(kLeftMarker, std::vector<glm::vec2>{{0, 0}, {-5, 5}, {-5, -5}});
+    // Always present, so drawRuler alone decides whether an extent is drawn.
+    mRulerMarkers.addOutline(kUnitSquare, std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 void QuarnWidget::drawRuler()
@@ -121,23 +182,42 @@
     mRulerTicks.render(0);
     mRulerFont.render();
 
+    const double w = width();
     const double h = height();
     const double t = mRulerWidth;
+
+    // The selection extent: a bar along the inner border, cut to the visible strip, and a cap
+    // across the strip at each end. An end out of view gets no cap.
+    PixelSpan spanX;
+    PixelSpan spanY;
+    selectionExtent(mView, spanX, spanY);
+    if (spanX.touches(t, w)) {
+        const double from = std::max(spanX.lo, t);
+        const double to = std::min(spanX.hi, w);
+        renderMarker(mRulerMarkers, kUnitSquare, from, h - t, to - from, kExtentDepth);
+        for (const double end : {spanX.lo, spanX.hi}) {
+            if (end >= t && end <= w)
+                renderMarker(mRulerMarkers, kUnitSquare, end - 0.5, h - t, 1, t);
+        }
+    }
+    if (spanY.touches(0, h - t)) {
+        const double from = std::max(spanY.lo, 0.0);
+        const double to = std::min(spanY.hi, h - t);
+        renderMarker(mRulerMarkers, kUnitSquare, t - kExtentDepth, from, kExtentDepth, to - from);
+        for (const double end : {spanY.lo, spanY.hi}) {
+            if (end >= 0 && end <= h - t)
+                renderMarker(mRulerMarkers, kUnitSquare, 0, end - 0.5, t, 1);
+        }
+    }
+
     double sx = 0;
     double sy = 0;
     // The snap point in screen pixels: its x places the top marker and its y places the left
     // marker.
     mView.draw2screenpix(mSnapX, mSnapY, &sx, &sy);
-    // Each marker gets its own push and pop, so the first translation does not add to the second.
-    OpenGL::MatrixPush();
-    OpenGL::MatrixTranslate(sx, h - t, 0);
-    mRulerMarkers.render(0);
-    OpenGL::MatrixPop();
-    OpenGL::MatrixPush();
-    OpenGL::MatrixTranslate(t, sy, 0);
-    mRulerMarkers.render(1);
-    OpenGL::MatrixPop();
-    // Last, over the ends of both strips.
+    renderMarker(mRulerMarkers, kTopMarker, sx, h - t);
+    renderMarker(mRulerMarkers, kLeftMarker, t, sy);
+    // Last, over the ends of both strips and any cap that reaches over the corner's edge.
     mRulerBackground.render(1);
 }
 
